The browser's picture-fitting test only uses a picture wider than it is tall, at the default `size`. Fitting by width alone, or ignoring `size`, would still pass. Cover a picture taller than wide and a second `size`, so that such mistakes are caught.

The test TheLargerSideOfAPictureBecomesSize makes one sprite of 200 x 100 at one pixel per unit, runs the browser and expects a local scale of 1/200 on x and y, with a box of 200 x 100. Its name promises something about the larger side and about `size`, but the larger side here is always the width, and `size` keeps the value 1 that the comment mentions. A browser that divided a fixed 1 by the picture's width would pass every check in this test.

I want a second sprite of 100 x 200, called Tall, in the same run. For Wide, the correct rule and the width-only rule both give 0.005, so they cannot be told apart. For Tall, the correct rule still gives 0.005, while the width-only rule gives 0.01 and leaves the picture 2 units high. The box of Tall should measure 100 x 200, which also shows that its sides are not swapped.

For `size`, I clear the browser, set `size` to 0.5 and trigger it again. Both cells should then have a scale of 0.5/200, which is 0.0025, whereas a browser that ignored `size` would stay at 0.005. The tolerance of 1e-7 that the test already uses is far smaller than either difference. Checking x is enough in this second run, because the first run already compares x and y with the same value for both pictures.

I extend this test instead of writing a separate one, because the setup is the same and the two pictures are most useful side by side. The child count has to become 2, and the comment has to describe both pictures. The checks rely on cells following the order in which the sprites are created, which the browser's layout test also relies on. I keep one pixel per unit, so the expected numbers read directly as the picture's sides. What other pixel densities do to the scale is a separate question that I leave out.

@@ -206,18 +206,32 @@
     }
 }
 
-// A 200 x 100 picture with `size` 1 is brought to 1 on its larger side; its
-// box is fitted to the picture first.
+// A 200 x 100 and a 100 x 200 picture are brought to `size` (1, then 0.5) on
+// their larger side, be it the width or the height; each box is fitted to its
+// picture first.
 TEST_F(BrowserTest, TheLargerSideOfAPictureBecomesSize) {
     MakeSprite("Wide", 200, 100, 1);
-    browser->Trig();
-    ASSERT_EQ(root->childCount(), 1);
+    MakeSprite("Tall", 100, 200, 1);
+    browser->Trig();
+    ASSERT_EQ(root->childCount(), 2);
     Node* cell = root->GetChild(0);
     EXPECT_NEAR(cell->transform()->localScale().x, 1.0f / 200, 1e-7f);
     EXPECT_NEAR(cell->transform()->localScale().y, 1.0f / 200, 1e-7f);
     engine::BoxCollider* box = cell->GetComponent<engine::BoxCollider>();
     EXPECT_NEAR(box->size().x, 200, 1e-3f);
     EXPECT_NEAR(box->size().y, 100, 1e-3f);
+    Node* tall = root->GetChild(1);
+    EXPECT_NEAR(tall->transform()->localScale().x, 1.0f / 200, 1e-7f);
+    EXPECT_NEAR(tall->transform()->localScale().y, 1.0f / 200, 1e-7f);
+    box = tall->GetComponent<engine::BoxCollider>();
+    EXPECT_NEAR(box->size().x, 100, 1e-3f);
+    EXPECT_NEAR(box->size().y, 200, 1e-3f);
+    // Half the `size` gives half the scale.
+    browser->Clear();
+    browser->size = 0.5f;
+    browser->Trig();
+    ASSERT_EQ(root->childCount(), 2);
+    for (Node* c : root->children()) EXPECT_NEAR(c->transform()->localScale().x, 0.5f / 200, 1e-7f) << c->name();
 }
 
 // A picture of no size cannot be scaled to `size`: the cell keeps its scale
